An effect with unscaleTime runs its particles on unscaled time, but its playTime is still counted in scaled game time. With the time scale at 0 a timed effect never ends, and in slow motion it stays long after its seconds are over. The lifetime of such an effect should be counted on the same clock as its particles. A reused instance should also apply the unscaleTime it has when it is activated again, to its particles as well as its lifetime. Effects without unscaleTime, one-shot effects and looping effects should end as they do today.

The end of a timed effect is decided in Finished, which compares Now() - startTime_ with playTime. Now() returns engine::Time::time(), the scaled game time, and both OnEnable and Start take startTime_ from it. So playTime is always counted in scaled seconds, whatever the effect's other settings say.

The particles do not follow that rule. Start calls SetParticlesUnscaled(unscaleTime), and the engine's particle systems advance by the unscaled frame time when they are set up that way. An effect with unscaleTime therefore has two clocks: its particles run on the unscaled one, while its lifetime waits on the scaled one. The two agree only while the time scale is 1.

Take an effect with unscaleTime and playTime 2 that starts when both clocks read 10, and set the time scale to 0.25 from then on. Under the present code, Finished turns true on the first update after scaled time 12, which is 8 unscaled seconds after the start. The particles have advanced 8 seconds by then, four times the requested lifetime. If the scale is 0 instead, Now() stays at 10, the comparison is 0 > 2 on every update, and the effect never finishes by itself.

With the lifetime on the unscaled clock, the same effect starts at 10 and finishes on the first update after unscaled time 12, whether the scale is 0.25 or 0. The reverse case changes too. At a time scale of 2 the present code ends the effect after about 1 unscaled second, and the new code gives it the full 2. This is the difference a caller will notice, and it is the intended one.

There is a second gap in the same area. Start runs once per component, while OnEnable runs on every activation, and instances are pooled and reused. If unscaleTime differs on a later use, the particles keep the setting from the first Start. Moving just the lifetime to the new clock would then create a fresh mismatch, so OnEnable has to hand unscaleTime to the particles at the same moment it takes the start time.

Start still needs both steps. Instantiating an active copy runs OnEnable inside the call, so the code that creates the effect may well set unscaleTime only afterwards. Start comes later, before the first Update, and it already overwrites the start time. By reading the clock again there and keeping its SetParticlesUnscaled call, the first activation ends up with the final value in both places.

The simplest idea would be to make Now() itself choose the clock. However, it is static, so it has no instance whose unscaleTime it could look at, and changing that would mean changing the class declaration. Other parts of the class may also rely on it as the scaled time, which I would have to check. I leave Now() alone and add a file-local helper, LifetimeNow, which returns engine::Time::unscaledTime() for an effect with unscaleTime and otherwise the scaled time passed to it.

The scaled time is passed in because Now() is private and a free function cannot call it. This makes the signature slightly longer, but it leaves a single definition of the scaled time. For an effect without unscaleTime the helper returns exactly the value of Now(), so the start time and the comparison are the same as today.

I also considered keeping the scaled start time and shifting it on every update by the difference between the scaled and unscaled frame times. That would collect rounding errors over a long life. It would also count a whole frame for an effect that was activated in the middle of one. Two readings of the same clock need no such bookkeeping, so I prefer them.

Since Finished is changing anyway, I want the rules for the ending in one readable place. Today the one-shot case returns early, and keepLooping is attached to the end of the time comparison. Both Initialize overloads also repeat the same three assignments that turn time into playTime, keepLooping and isOneShot. A small Ending enum with EndingOf and a shared SetLifetime make the three cases explicit, and the clock then clearly matters to just one of them.

The order of the checks must survive this. isOneShot wins over keepLooping today, because its return comes first, so EndingOf tests it first as well. A looping effect returns false without reading a clock. SetLifetime keeps the exact conditions: with time -1 keepLooping is true, with 0 isOneShot is true, and with 5 both are false and playTime is 5. The comparison with playTime stays strict, so an effect that has lived exactly 5 seconds is not finished yet.

One limit follows from having a single startTime_. If someone flips unscaleTime in the middle of an activation, the start time comes from one clock and the comparison reads the other, so the effect may end too early or too late. The particles do not react to such a flip today either, because they are given the value only at fixed points. I treat unscaleTime as a setting that holds for a whole activation, and the comment in OnEnable says that both follow the same value for that activation.

Tests should pin the clocks apart. One case sets the time scale to 0, gives an effect with unscaleTime a playTime of 2, steps past 2 unscaled seconds and expects the end. Its counterpart without unscaleTime must still be alive at that point. A slow-motion case at 0.25 should check that the effect is alive shortly before 2 unscaled seconds and ended shortly after. Stepping a little to either side of the limit avoids depending on float equality.

A reuse case is also worth having: let an instance run through Start, deactivate it, change unscaleTime, activate it again and check both its lifetime and the useUnscaledTime of its particles. A one-shot effect and a looping one at time scale 0 would confirm that their endings do not depend on the lifetime clock. Any test that changes the time scale has to restore it afterwards, because it is global state. The comment at the top of the file should also mention the clock, since it describes how the start time and Finished work together.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect instance from its placement to its end. Initialize sets the pose, the owner and
  * the way it ends, OnEnable and Start stamp the start time, and Update checks Finished until it
- * holds. A finished effect and an inactive owner both lead to Destroy, which chooses between
+ * holds. The lifetime is counted on the clock that the particles advance on: scaled game time, or
+ * unscaled time with unscaleTime, so both slow down, stop or run on together.
+ * A finished effect and an inactive owner both lead to Destroy, which chooses between
  * engine destruction, plain deactivation and the manager. The pose read in Awake lets Initialize
  * put an instance back to its template values after an earlier use changed them.
  */
@@ -13,6 +15,41 @@
 #include "engine/time.h"
 #include "engine/transform.h"
 
+namespace {
+
+// How an effect ends. The public fields isOneShot, keepLooping and playTime decide it together,
+// and EndingOf reads them as one answer.
+enum class Ending {
+    PlayedOut,  // once the particles and the sound have stopped
+    TimeUp,     // once playTime has passed on the effect's clock
+    Never,      // not by itself, only through Destroy or an inactive owner
+};
+
+// isOneShot goes first: a one-shot effect ends with its particles and sound even when keepLooping
+// is set too.
+Ending EndingOf(const Effect& effect) {
+    if (effect.isOneShot) return Ending::PlayedOut;
+    return effect.keepLooping ? Ending::Never : Ending::TimeUp;
+}
+
+// Applies the time argument of both Initialize overloads: negative loops, 0 plays once, and a
+// positive value is the lifetime in seconds.
+void SetLifetime(Effect& effect, float time) {
+    effect.playTime = time;
+    effect.keepLooping = time < 0;
+    effect.isOneShot = time == 0;
+}
+
+// The current time on the clock that the effect's particles advance on. The caller passes the
+// scaled time, because Effect::Now is private. Two readings can be compared only while unscaleTime
+// keeps its value.
+float LifetimeNow(const Effect& effect, float scaledNow) {
+    return effect.unscaleTime ? engine::Time::unscaledTime() : scaledNow;
+}
+
+}  // namespace
+
+// The scaled game time. Lifetimes go through LifetimeNow, which replaces it for unscaled effects.
 float Effect::Now() { return engine::Time::time(); }
 
 // Leaves gid, owner_, eventCallBack and destroyWhenEnded_ at their defaults, so a copy starts
@@ -43,26 +80,36 @@
 }
 
 void Effect::OnEnable() {
-    startTime_ = Now();
+    // Start runs only once, so a reused instance takes its clock here. The particles get
+    // unscaleTime together with the stamp, so both follow the same value for this activation.
+    SetParticlesUnscaled(unscaleTime);
+    startTime_ = LifetimeNow(*this, Now());
     if (HasSound() && !GameSound::mute) PlaySound();
 }
 
 void Effect::Start() {
-    startTime_ = Now();
+    // Stamped again, because unscaleTime may have been set after the first OnEnable and the
+    // earlier stamp would then come from the other clock.
+    startTime_ = LifetimeNow(*this, Now());
     // Made only while there is no sound yet. Later activations find it in OnEnable and play it
     // there.
     if (audioConfig && !HasSound()) {
         MakeSound();
         if (!GameSound::mute) PlaySound();
     }
+    // Given to the particles again for the same reason as the stamp above.
     SetParticlesUnscaled(unscaleTime);
 }
 
 bool Effect::Finished() const {
-    if (isOneShot) return OneShotParticleSystemFinished() && !SoundPlaying();
-    // With playTime 5 and a start at 10, this turns true on the first update after 15; keepLooping
-    // holds it false for good.
-    return Now() - startTime_ > playTime && !keepLooping;
+    switch (EndingOf(*this)) {
+        case Ending::PlayedOut: return OneShotParticleSystemFinished() && !SoundPlaying();
+        case Ending::Never: return false;
+        case Ending::TimeUp: break;
+    }
+    // With playTime 5 and a start at 10, this turns true on the first update after 15. Both times
+    // come from the same clock, so with unscaleTime a time scale of 0 does not hold it back.
+    return LifetimeNow(*this, Now()) - startTime_ > playTime;
 }
 
 void Effect::Update() {
@@ -98,9 +145,7 @@
     t.SetPositionAndRotation(position, rotation);
     t.SetLocalScale(templateScale_);
     owner_ = obj;
-    playTime = time;
-    keepLooping = time < 0;
-    isOneShot = time == 0;
+    SetLifetime(*this, time);
 }
 
 void Effect::Initialize(engine::GameObject* parent, const engine::Prefab*, float time) {
@@ -113,9 +158,7 @@
         else t.SetParent(&parent->transform(), false);
     }
     owner_ = parent;
-    playTime = time;
-    keepLooping = time < 0;
-    isOneShot = time == 0;
+    SetLifetime(*this, time);
 }
 
 void Effect::SetScale(float scale) { transform()->SetLocalScale(glm::vec3(scale)); }
